For the settings that the parameter block does not store as they stand (the flag bits, the NMEA periods and checksum switches, LP mode, LP period, DR timeout and flag 1901), reading and writing are worked out separately in getSettingValue and setSettingValue. Both repeat the same sequence of identifier checks and the same knowledge of bits and fields. If only one side is changed, a setting silently reads as 0 or is refused with -1. Each of these settings should have its read and write rules together and be recognised in one place. Results, stored bytes and enabled controls must stay exactly as they are.

The settings concerned here are those whose value needs some translation between the control and the block. In getSettingValue they are handled by a test for a flag bit, a test for an NMEA period, a test for an NMEA checksum and then a switch with cases for kLpMode, kLpPeriod, kDrTimeout and kFlag1901. In setSettingValue the same three tests and the same four cases appear again, in the same order, with the inverse operation in each.

So the two halves of one rule sit in different functions. For an NMEA message, the read masks the byte with kNmeaPeriodMask, while the write keeps kNmeaChecksumBit and inserts the masked value. Those two lines are only correct as a pair, but nothing in the code ties them together. The same is true of the LP mode, where the read looks at lpMode and pushToFix and the write has to set both.

The way this fails is quiet. The read side ends in a default that returns 0, so a setting known only to the write side reads as 0, which is also a perfectly ordinary value. The write side ends in a default that returns -1, so a setting known only to the read side is displayed but refused when stored. The page model does compare the write result with -1, but a read result of 0 gives it nothing to check.

I want each kind of setting to be one small struct with a read and a write member, and one function that turns an identifier into the right struct. FlagBit already exists and holds the word and the mask, so it only needs the two members. NmeaPeriod and NmeaChecksum hold the message index. LpMode, LpPeriod, DrTimeout and Flag1901 need no data, because each of them always works on the same fields.

The lookup function, storageRule, returns an optional variant over these seven types. I prefer the variant to a base class with virtual functions because the set of kinds is closed and the values are tiny, and std::visit is already how both functions handle the plainly stored fields. It also gives a useful guarantee: if a type in the variant lacks read or write, the visitor does not compile. A table of function pointers would also keep the pairs together, but the NMEA and flag kinds carry an index or a mask, so they would need an extra argument or one row per setting with its own functions.

I leave flagBit, isNmeaPeriod and isNmeaChecksum as they are and call them from storageRule. They already state which identifiers belong to which kind. What is wrong today is that both public functions go through them separately, not that they exist. The order of the checks also stays the same in storageRule: flag, period, checksum, then the switch.

The plainly stored fields keep their own path ahead of the lookup. Their read and write are a dereference and a cast, and both functions take the field from the same plainField call, so that side does not have the problem. Folding them into the variant would add four more types for no gain in safety.

The version text and the two firmware lists stay as cases in both public functions. Their data is in edited.info and not in the block, reading them fills controls of the page, and writing them does nothing but return 0. A read member that takes only the block does not fit them, and giving every rule a page parameter for their sake would blur what a rule is.

One write has an effect beyond the block. Storing kLpMode also enables kLpPeriod and kLpRfOn when the value is 1 and disables them otherwise. I keep those two calls in setSettingValue, right after the visit, so that the rules deal with storage alone. The plain branch has the same shape, because its switch with the setEnabled calls follows its visit. The order is preserved too: the block is written first, then kLpPeriod is set, then kLpRfOn.

An NMEA example shows that the arithmetic is unchanged. Take a message byte of 0x85, which means a checksum and a period of 5. Storing a period of 10 today computes (0x85 & 0x80) | (10 & 0x7F), which is 0x8A, and reading it back gives 10 for the period and 1 for the checksum. With NmeaPeriod::write the expression is the same and the byte is again 0x8A. Storing 0 for the checksum afterwards leaves 0x0A in both versions.

The LP period is the rule where a careless move could do damage. With lpOnTime at 200, storing 1 sets lpOffTime to 800, and the read gives (800 + 200) / 1000, which is 1. Storing 0 makes the unsigned subtraction wrap to 4294967096, and the read wraps back to a sum of 0 and returns 0. LpPeriod therefore has to keep the cast to uint32_t and the unsigned constants, and the comment about modular arithmetic moves along with the line it explains.

The DR timeout has a similar detail. The write narrows the value to a byte but sets drTimeoutZero from the full value, so 256 stores a drTimeout of 0 together with a drTimeoutZero of 0. That is debatable, but it is what gets stored today, and this work is not meant to alter any stored byte. DrTimeout::write compares the unnarrowed value in the same way. The LP mode likewise treats any value other than 0 and 2 as plain low power, as now.

For callers nothing changes. Both signatures stay, a known identifier still returns 0 from setSettingValue, and an unknown one still reaches the default and returns -1 without touching the block. The language needs are covered as well, since the code already uses std::optional, std::variant and std::visit.

The tests should pin the pairs. For each of these settings, a value that the control can hold should be stored and read back, with the neighbouring bits compared before and after: the checksum bit around a period write, the other bits of a flag word around a flag write. The cases with two fields deserve explicit checks, namely lpMode and pushToFix for the values 0, 1 and 2, and drTimeoutZero for 0 and a nonzero timeout. An unknown identifier should still give 0 on reading and -1 on writing, and a recording page should see the two setEnabled calls after a kLpMode write. The existing parameter block tests already exercise the LP mode, the LP period and the DR timeout, so they should guard much of this as they stand.

@@ -67,6 +67,13 @@
 struct FlagBit {
     uint16_t ParamBlock::*word;
     uint16_t mask;
+
+    int32_t read(const ParamBlock& block) const { return (block.*word & mask) ? 1 : 0; }
+    void write(ParamBlock& block, int32_t value) const {
+        uint16_t& flags = block.*word;
+        flags = value != 0 ? static_cast<uint16_t>(flags | mask)
+                           : static_cast<uint16_t>(flags & ~mask);
+    }
 };
 
 std::optional<FlagBit> flagBit(int32_t id) {
@@ -86,12 +93,80 @@
 constexpr uint8_t kNmeaPeriodMask = 0x7F;
 constexpr uint32_t kLpModeContinuous = 5;
 
+// The low seven bits of a message's byte.
+struct NmeaPeriod {
+    int32_t message;
+
+    int32_t read(const ParamBlock& block) const {
+        return block.nmeaMessages[message] & kNmeaPeriodMask;
+    }
+    void write(ParamBlock& block, int32_t value) const {
+        uint8_t& byte = block.nmeaMessages[message];
+        byte = static_cast<uint8_t>((byte & kNmeaChecksumBit) | (value & kNmeaPeriodMask));
+    }
+};
+
 bool isNmeaPeriod(int32_t id) {
     return id >= kNmeaMsgFreq1 && id < kNmeaMsgFreq1 + kNmeaMessageCount;
 }
+
+// The top bit of the same byte.
+struct NmeaChecksum {
+    int32_t message;
+
+    int32_t read(const ParamBlock& block) const {
+        return (block.nmeaMessages[message] & kNmeaChecksumBit) ? 1 : 0;
+    }
+    void write(ParamBlock& block, int32_t value) const {
+        uint8_t& byte = block.nmeaMessages[message];
+        byte = static_cast<uint8_t>(value != 0 ? (byte | kNmeaChecksumBit)
+                                               : (byte & kNmeaPeriodMask));
+    }
+};
+
 bool isNmeaChecksum(int32_t id) {
     return id >= kNmeaMsgCksum1 && id < kNmeaMsgCksum1 + kNmeaMessageCount;
 }
+
+// Two fields behind one choice: 0 continuous, 1 low power, 2 push-to-fix.
+struct LpMode {
+    int32_t read(const ParamBlock& block) const {
+        if (block.lpMode == kLpModeContinuous) {
+            return 0;
+        }
+        return block.pushToFix != 0 ? 2 : 1;
+    }
+    void write(ParamBlock& block, int32_t value) const {
+        block.lpMode = value == 0 ? kLpModeContinuous : 0;
+        block.pushToFix = value == 2 ? 1 : 0;
+    }
+};
+
+// The whole cycle in seconds, stored as the off-time that the on-time leaves.
+struct LpPeriod {
+    int32_t read(const ParamBlock& block) const {
+        return static_cast<int32_t>((block.lpOffTime + block.lpOnTime) / 1000u);
+    }
+    void write(ParamBlock& block, int32_t value) const {
+        // Modular, as the receiver computes it.
+        block.lpOffTime = static_cast<uint32_t>(value) * 1000u - block.lpOnTime;
+    }
+};
+
+// A second field records whether the timeout was set to 0.
+struct DrTimeout {
+    int32_t read(const ParamBlock& block) const { return block.drTimeout; }
+    void write(ParamBlock& block, int32_t value) const {
+        block.drTimeout = static_cast<uint8_t>(value);
+        block.drTimeoutZero = value == 0 ? 1 : 0;
+    }
+};
+
+// Any nonzero word means on; 1 is what gets stored.
+struct Flag1901 {
+    int32_t read(const ParamBlock& block) const { return block.flag1901 != 0 ? 1 : 0; }
+    void write(ParamBlock& block, int32_t value) const { block.flag1901 = value != 0 ? 1 : 0; }
+};
 
 void showFirmwareVersion(SettingsPage& page, const std::optional<FirmwareInfo>& info) {
     if (!info) {
@@ -132,6 +207,36 @@
         listBits(
             page, id, info->hardware,
             {{1u << 0, "Aspen"}, {1u << 1, "Cedar"}, {1u << 16, "Birch"}, {1u << 17, "Dogwood"}});
+    }
+}
+
+// How the block keeps a setting that is not stored as it stands. Every kind
+// has a read and a write that undo each other's translation.
+using StorageRule =
+    std::variant<FlagBit, NmeaPeriod, NmeaChecksum, LpMode, LpPeriod, DrTimeout, Flag1901>;
+
+// The only place that tells which of these settings an identifier means.
+std::optional<StorageRule> storageRule(int32_t id) {
+    if (const auto flag = flagBit(id)) {
+        return *flag;
+    }
+    if (isNmeaPeriod(id)) {
+        return NmeaPeriod{id - kNmeaMsgFreq1};
+    }
+    if (isNmeaChecksum(id)) {
+        return NmeaChecksum{id - kNmeaMsgCksum1};
+    }
+    switch (id) {
+        case kLpMode:
+            return LpMode{};
+        case kLpPeriod:
+            return LpPeriod{};
+        case kDrTimeout:
+            return DrTimeout{};
+        case kFlag1901:
+            return Flag1901{};
+        default:
+            return std::nullopt;
     }
 }
 
@@ -151,27 +256,10 @@
             },
             field);
     }
-    if (const auto flag = flagBit(id)) {
-        return (block.*(flag->word) & flag->mask) ? 1 : 0;
-    }
-    if (isNmeaPeriod(id)) {
-        return block.nmeaMessages[id - kNmeaMsgFreq1] & kNmeaPeriodMask;
-    }
-    if (isNmeaChecksum(id)) {
-        return (block.nmeaMessages[id - kNmeaMsgCksum1] & kNmeaChecksumBit) ? 1 : 0;
-    }
-    switch (id) {
-        case kLpMode:
-            if (block.lpMode == kLpModeContinuous) {
-                return 0;
-            }
-            return block.pushToFix != 0 ? 2 : 1;
-        case kLpPeriod:
-            return static_cast<int32_t>((block.lpOffTime + block.lpOnTime) / 1000u);
-        case kDrTimeout:
-            return block.drTimeout;
-        case kFlag1901:
-            return block.flag1901 != 0 ? 1 : 0;
+    if (const auto rule = storageRule(id)) {
+        return std::visit([&block](const auto& r) { return r.read(block); }, *rule);
+    }
+    switch (id) {
         case kSoftwareVersion:
             showFirmwareVersion(page, edited.info);
             return 0;
@@ -213,41 +301,15 @@
         }
         return 0;
     }
-    if (const auto flag = flagBit(id)) {
-        uint16_t& word = block.*(flag->word);
-        word = value != 0 ? static_cast<uint16_t>(word | flag->mask)
-                          : static_cast<uint16_t>(word & ~flag->mask);
-        return 0;
-    }
-    if (isNmeaPeriod(id)) {
-        uint8_t& message = block.nmeaMessages[id - kNmeaMsgFreq1];
-        message = static_cast<uint8_t>((message & kNmeaChecksumBit) | (value & kNmeaPeriodMask));
-        return 0;
-    }
-    if (isNmeaChecksum(id)) {
-        uint8_t& message = block.nmeaMessages[id - kNmeaMsgCksum1];
-        message = static_cast<uint8_t>(value != 0 ? (message | kNmeaChecksumBit)
-                                                  : (message & kNmeaPeriodMask));
-        return 0;
-    }
-    switch (id) {
-        case kLpMode:
-            block.lpMode = value == 0 ? kLpModeContinuous : 0;
-            block.pushToFix = value == 2 ? 1 : 0;
+    if (const auto rule = storageRule(id)) {
+        std::visit([&block, value](const auto& r) { r.write(block, value); }, *rule);
+        if (id == kLpMode) {
             page.setEnabled(kLpPeriod, value == 1);
             page.setEnabled(kLpRfOn, value == 1);
-            return 0;
-        case kLpPeriod:
-            // Modular, as the receiver computes it.
-            block.lpOffTime = static_cast<uint32_t>(value) * 1000u - block.lpOnTime;
-            return 0;
-        case kDrTimeout:
-            block.drTimeout = static_cast<uint8_t>(value);
-            block.drTimeoutZero = value == 0 ? 1 : 0;
-            return 0;
-        case kFlag1901:
-            block.flag1901 = value != 0 ? 1 : 0;
-            return 0;
+        }
+        return 0;
+    }
+    switch (id) {
         case kSoftwareVersion:
         case kSoftwareCapabilities:
         case kRunsOnHardware:
